The help PDF wastes paper and is hard to find one's way in. The page layout asks for 20 mm margins, but the text ends up with about 40 mm on every side, and each page carries only a bare number. We want the text to use the full area inside the 20 mm margins, with a foot on every page that gives the document title, shortened if it is too long, and "Page n of m". The tool should also fail with a message when it cannot open the output file, even if an older PDF is already there.

The page geometry is set in one place and then altered in another. The writer gets an A4 portrait layout with 20 mm margins, and then `doc.print(&writer)` does everything else. For a document without a page size of its own, `QTextDocument::print` makes a temporary copy, puts a further 2 cm margin around the contents and prints the current page number at the bottom. That margin lies inside the area the writer already leaves free, so the comment about 20 mm margins does not describe what the reader sees.

In figures, A4 is 210 by 297 mm. The layout leaves 170 by 257 mm to draw on, and `print` then narrows the text to 130 by 217 mm. With the second margin gone, the column is 170 mm wide, and its height is 257 mm less a small strip for the foot. The help probably takes fewer pages as a result, and its tables get more room.

The smallest repair would be to set the writer's margins to zero and let `print` supply its 2 cm. That mends the margins, but the foot remains a lone number, because `print` offers no way to add a title or a total. Setting a page size on the document first makes `print` take it as already paginated and print it as it is, and then there is no number at all. Since the foot needs the page count and its own drawing on every page, I draw the pages myself in a function called `PrintPages`.

The layout has to know which device it is for. If the document is laid out in screen units and painted on the writer, the text comes out tiny, since the writer's resolution is far higher than a screen's. So `PrintPages` calls `setPaintDevice` on the document layout before it sets the page size, and fonts, images and table widths are then measured in the writer's pixels. It also sets the document margin to 0, so that the writer's 20 mm is the only margin left. The order matters, because setting the page size lays the document out again with the device already in place.

The foot takes two lines of an 8 point version of the document's font. The upper line holds a thin grey rule and the lower one holds the text, with the title at the left and the page count at the right. I measure with `QFontMetrics`, which gives whole pixels, so the body height is a whole number. Page n then starts exactly at (n - 1) times that height, and no rounding error builds up between the layout's page breaks and the places where I cut the pages.

Each page is the same document drawn with a different offset and a clip rectangle one body high. For page 3 the painter moves up by two body heights, and the clip keeps the neighbouring pages out of the foot. The translation and clip are undone before the foot is drawn, so the foot stays in page coordinates. I also set the text colour in the paint context to black, because the default comes from the platform palette, and a dark palette would give pale text on white paper.

The title needs some care. A long one would run into the page count, so it is elided to the width that remains after the count and a gap of one line height. A title broken over two lines in the HTML could grow upwards over the rule, so its white space is simplified first. A document without a title gets an empty left side and still has its page count. For a three-page document titled "Look-up table", the second page now shows only 2 at the bottom; it will show "Look-up table" and "Page 2 of 3".

Drawing the pages here also makes a failure visible. `print` returns nothing, so the present code can only look at the file size afterwards. That works when the output does not exist and cannot be created. If an old, non-empty PDF is there but is write-protected, `print` gives up, the size is not 0, and the tool returns 0 with the stale help in place. In a build that passes for success.

`QPainter::begin` returns false when the writer cannot open its file, so `PrintPages` returns false as well, and `main` prints "make_help_pdf: cannot write" with the path and returns 1. An output path in a missing directory now reports that message too, instead of "nothing written to", with the same exit code. A failed `newPage` takes the same route.

I keep the size check, because a file that opens but receives no data may not be reported by the painter. The comment above it must change, as it says that an empty file is the only sign of a failed write.

A test should convert a short HTML file with a title and one long enough for several pages, then check that the first reads "Page 1 of 1" and that the last page of the second shows equal numbers. Another should run the tool against a write-protected, non-empty output and expect exit code 1. The real help is worth one look by eye as well, since line and page breaks will move with the wider column.

@@ -1,11 +1,15 @@
 // Typesets the look-up table's help document from its HTML source into the PDF that the
-// program opens. Runs at build time on the offscreen platform: make_help_pdf SOURCE.html OUT.pdf
+// program opens, with the title and the page count at the foot of each page. Runs at build
+// time on the offscreen platform: make_help_pdf SOURCE.html OUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -55,6 +59,62 @@
     return image;
 }
 
+// Draws the document on the writer's pages, filling the area inside the writer's margins, with
+// a foot on each page: the title at the left and "Page n of m" at the right, under a thin rule.
+// Returns false if the file cannot be opened or a page cannot be started. The document stays
+// laid out for the writer afterwards.
+bool PrintPages(QTextDocument& doc, QPdfWriter& writer) {
+    QPainter p;
+    if (!p.begin(&writer)) {
+        return false;
+    }
+    QFont footFont = doc.defaultFont();
+    footFont.setPointSize(8);
+    const QFontMetrics metrics(footFont, &writer);
+    // The foot is two lines high: the rule runs through the upper one, the text is in the lower.
+    const int line = metrics.height();
+    const int width = writer.width();
+    const int bodyHeight = writer.height() - 2 * line;
+    const QRect foot(0, bodyHeight, width, 2 * line);
+
+    // The device is set before the page size, so that the pages are broken in its units.
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(QSizeF(width, bodyHeight));
+
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const int pages = doc.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage()) {
+            return false;
+        }
+        // The layout is one tall column; the page is the part of it that starts at top.
+        const int top = (page - 1) * bodyHeight;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, width, bodyHeight);
+        // The platform's palette may have a light text colour, which white paper would hide.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, -top);
+        p.setClipRect(context.clip);
+        layout->draw(&p, context);
+        p.restore();
+
+        const QString count = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        const int titleWidth = width - metrics.horizontalAdvance(count) - line;
+        // The rule is half a point thick.
+        p.setPen(QPen(Qt::gray, writer.logicalDpiY() / 144.0));
+        p.drawLine(0, bodyHeight + line / 2, width, bodyHeight + line / 2);
+        p.setPen(Qt::black);
+        p.setFont(footFont);
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, count);
+    }
+    return p.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +149,13 @@
         // A4 portrait with 20 mm margins on all sides.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-        doc.print(&writer);
+        if (!PrintPages(doc, writer)) {
+            std::fprintf(stderr, "make_help_pdf: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
-    // print returns nothing, so an empty file is the only sign of a failed write.
+    // The painter may not report data that never reached the file, so an empty file also counts
+    // as a failed write.
     if (QFile(out).size() == 0) {
         std::fprintf(stderr, "make_help_pdf: nothing written to %s\n", argv[2]);
         return 1;
